On the Report On tab of distribution reports, the two item lists both offer open age and hours, although those items cannot be paired with each other or with themselves. The user learns this from a warning that appears when the tab is validated, after the choice is made. While one list holds open age or hours, the other should show both entries greyed out, with a tooltip giving the reason. This must also hold after a report is loaded, the fields are cleared or the lists are refilled. A stored report with a refused pair must still load, and validation must still refuse it.

The rule about the pair exists in one place today, the Validate method of the distribution Report On tab. A local lambda there recognises open age and hours, which the comment above it gives as 89 and 90, and the tab refuses the pair when the fourth radio is checked and both lists hold one of these ids. FillLookupLists fills both lists with open age and hours included, and its comment says that bad pairs are turned down in Validate and not hidden. The rule is therefore sound, but the user meets it late.

Take 89 in the first list as an example. Under the present lines the second list offers 89 and 90 like any other entry, so the user can pick 90, and Validate then shows its warning. Under the new lines, 89 and 90 in the second list are disabled as soon as the first list holds 89, while an ordinary item such as 4 stays selectable. If the first list then changes to 4, the entries 89 and 90 in the second list are enabled again.

I want the entries greyed and not removed. Removing them would change the positions in the list and could drop an id that a stored report still uses. A disabled entry keeps its place, its text and its item data, so looking an id up in the list works as before. It also tells the user that the item exists and is blocked by the other choice, which an entry that silently disappears does not do.

The second list also needs to react when the first one changes. At present the constructor connects userField_, status_ and second_ to UpdateReportOn, and the comment there says that control 1200, the first list, does not change what is counted. That remains right, so I do not add first_ to that loop. A separate connection on both lists updates only the greying, and a change of the first list still causes no broadcast of its own.

Signals alone are not enough, because three paths set the lists quietly. SelectReportComboId, used in LoadFromReport, selects without a signal. ClearFields resets the combos under a QSignalBlocker. FillReportCombo rebuilds the entries without a signal, and rebuilt entries probably start out enabled again. Each of these paths therefore has to bring the greying up to date itself, once both lists have their final selection. Doing it between the two selections in LoadFromReport would judge the new first item against the old second one.

The greying goes through the combo's QStandardItemModel, which is the model a QComboBox has by default. I find the entries by their item data, since FillReportCombo stores each id there. If a combo ever has another kind of model, the cast gives null and the entries simply stay selectable, with Validate as the safeguard. That is an acceptable fallback, because the greying is a convenience and Validate decides what may be saved.

The test for open age and hours moves from the lambda in Validate to a small function that the greying uses too. Two copies of the same condition could drift apart, and then the lists might offer a pair that Validate refuses, or block one that it accepts. Validate keeps its condition otherwise: the fourth radio must be checked and both selected ids must be open age or hours.

An existing report may already hold a refused pair, for instance 89 with 90. Disabling an entry does not deselect it, and selecting one from code is still possible, so such a report loads with both stored choices in place. In that state 89 and 90 are greyed in both lists, but the ordinary entries are free, so the user can change either list to resolve the conflict. Setting the first list to 4 enables 89 and 90 in the second list again, while they stay greyed in the first because the second still holds 90. If nothing is changed and the fourth radio is checked, Validate refuses the pair as it does now.

An empty selection needs no special handling. ReportComboId returns its fallback of 0 when nothing is selected, and 0 is neither open age nor hours, so the opposite list stays fully selectable. The same holds for a list without entries, where the loop over the rows has nothing to do.

The greying does not depend on the checked radio, although Validate looks at the pair only for the fourth one. The two lists serve only that kind of report, and a user may well set them before choosing the radio. Tying the greying to the radio would let the user build a bad pair first and get the warning after switching, which is the situation I want to avoid.

A greyed entry without an explanation would be puzzling, so it gets a tooltip saying that it cannot be selected together with the other data item. The tooltip is cleared when the entry is enabled again, since it would otherwise be wrong. The wording does not name open age or hours, so it fits both entries and also the case in which the same item would be chosen twice.

A test should fill the tab and select 89 in the first list, then check that 89 and 90 are disabled in the second list and that an entry such as 4 is not. After the first list moves to 4, both should be enabled with empty tooltips. The same checks belong after LoadFromReport, ClearFields and a second FillLookupLists, because those paths send no signal for these lists. A last case should load a report with 89 and 90 as kind 4 and confirm that both selections survive and that Validate still returns false.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include "client/reports/report_list_views.h"
 #include "client/shell/controls/date_time_ctrl.h"
@@ -92,6 +93,37 @@
         if (const int32_t at = out.FindId(id); at != 0) out.RemoveAt(at);
 }
 
+// Open age and hours, the items of which a pair in a distribution may hold only one.
+bool IsSpecialItem(int32_t id) {
+    return id == kItemOpenAge || id == kItemHours;
+}
+
+// Greys open age and hours in one list of the pair, or offers them again. The entries keep their
+// place and their id, so a stored choice can still be selected from code and stays selected.
+void GreySpecialItems(QComboBox* box, bool grey) {
+    // A combo has a QStandardItemModel unless it was given another model. With another one the
+    // entries stay selectable and Validate alone refuses the pair.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (model == nullptr) return;
+    for (int row = 0; row < box->count(); ++row) {
+        if (!IsSpecialItem(box->itemData(row).toInt())) continue;
+        QStandardItem* entry = model->item(row);
+        if (entry == nullptr) continue;
+        entry->setEnabled(!grey);
+        // An empty text takes the tooltip away again.
+        entry->setToolTip(grey ? QStringLiteral("This item cannot be selected together with the other "
+                                                "data item selected for this report.")
+                               : QString());
+    }
+}
+
+// Brings both lists of the pair in line with each other's selection. With nothing selected the id
+// is 0, which greys nothing in the other list.
+void GreyRefusedPairs(QComboBox* first, QComboBox* second) {
+    GreySpecialItems(first, IsSpecialItem(ReportComboId(second)));
+    GreySpecialItems(second, IsSpecialItem(ReportComboId(first)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- distribution Report On
@@ -131,6 +163,11 @@
     // Only these combos change what is counted; 1197 and 1200 do not.
     for (QComboBox* box : {userField_, status_, second_})
         connect(box, &QComboBox::currentIndexChanged, this, [this](int) { UpdateReportOn(); });
+    // Each list of the pair decides what the other one may offer. Code that sets these combos
+    // without a signal has to call GreyRefusedPairs itself.
+    for (QComboBox* box : {first_, second_})
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this](int) { GreyRefusedPairs(first_, second_); });
 }
 
 // Rebuilds the five lists and the radio texts. The ids kept in storedItems_ by LoadFromReport are
@@ -171,8 +208,8 @@
             status.InsertAt(-1, choice, text);
         }
     }
-    // Both lists keep open age and hours. The pairs that do not go together are turned down in
-    // Validate and not hidden here.
+    // Both lists keep open age and hours. The pairs that do not go together are greyed once the
+    // combos are filled, and turned down in Validate, but not hidden here.
     FillGraphItems(lookup, storedItems_[3], true, first);
     FillGraphItems(lookup, storedItems_[4], true, second);
     FillReportCombo(userField_, users);
@@ -180,6 +217,8 @@
     FillReportCombo(status_, status);
     FillReportCombo(first_, first);
     FillReportCombo(second_, second);
+    // The entries are new and the filling sends no signal, so the greying is done afresh.
+    GreyRefusedPairs(first_, second_);
     for (QRadioButton* radio : radios_)
         radio->setText(GraphTermText(lookup, radio->property("termText").toString().toLatin1().constData()));
 }
@@ -219,6 +258,8 @@
         const QSignalBlocker quiet(box);
         box->setCurrentIndex(box->count() > 0 ? 0 : -1);
     }
+    // The blocked signals would have done this for the pair.
+    GreyRefusedPairs(first_, second_);
     // The other tabs learn what a new report counts.
     UpdateReportOn();
 }
@@ -237,6 +278,9 @@
         SelectReportComboId(status_, distrib->m_statisticsBy);
         SelectReportComboId(first_, distrib->m_xAxisField);
         SelectReportComboId(second_, distrib->m_yAxisField);
+        // The selections above send no signal. A stored pair that is refused stays selected, with
+        // open age and hours greyed in both lists.
+        GreyRefusedPairs(first_, second_);
         for (QRadioButton* radio : radios_) radio->setChecked(false);
         // m_reportOn counts from 1 and the array from 0, so kind 3 checks radios_[2]. A value
         // outside 1 to 4 must not reach the array.
@@ -267,10 +311,10 @@
 
 // Open age and hours cannot be paired, in either order or with themselves: 89 with 90 and 89 with
 // 89 are refused, 89 with 4 passes. The check applies only to the fourth radio, since the other
-// kinds do not use the pair.
+// kinds do not use the pair. The lists grey such pairs, but a stored report can still hold one.
 bool CDistribReport_ReportOnTab::Validate() {
-    auto special = [](int32_t id) { return id == kItemOpenAge || id == kItemHours; };
-    if (radios_[3]->isChecked() && special(ReportComboId(first_)) && special(ReportComboId(second_))) {
+    if (radios_[3]->isChecked() && IsSpecialItem(ReportComboId(first_)) &&
+        IsSpecialItem(ReportComboId(second_))) {
         // The tab is brought to the front before the message, so that the user sees the selection
         // it speaks of.
         if (view_ != nullptr) view_->SelectTabOfPage(this);
